On rank 0, the default numbering behind CCOM_BroadTools_CollectLocalArrayToMyid0 is allocated row by row, one array per rank. Its entries are zeroed first and the item entries are then written a second time. With many ranks, every rebuild after a count change, every copy of the object and every release costs a number of heap calls that grows with the rank count. Make the number of allocations for the numbering independent of the rank count, and write each entry once. Collected arrays, counts, messages between ranks and printed lines must stay as they are.

The numbering in m_pL2GMapping is a row table: row p holds one int for element 0 and one for each item of rank p. CreateDefault_L2GMapping gets it from KRZNewRowTable, which allocates the array of row pointers and then one array per rank. With m_nNProc ranks that is m_nNProc + 1 allocations, and free_imatrix later makes as many releases through KRZDeleteRowTable. For a run with 1024 ranks this means 1025 heap calls to build the table and 1025 to drop it.

There is a second, smaller cost. KRZNewRowTable zero-fills every row, and the loop in CreateDefault_L2GMapping then writes entries 1 to m_pNumber_Local[p] again. Only element 0 of each row keeps the zero from the first pass. Impl::Copy has the same pattern, because KRZCopyRowTable starts from a zero-filled table and then copies every row over it.

None of this matters for a collection that reuses the transfer object, since the numbering is untouched there. It matters when some rank's count changes, because ArrangeMapRelation_Org then releases the old numbering and builds a new one on rank 0. A program whose ranks exchange items between collections goes through that path repeatedly, and rank 0 is the rank the others wait for.

The rows have a fixed order and fixed lengths, and nobody resizes one of them alone. They can therefore lie one after the other in a single block, with the existing int** as a table of pointers into it. The numbering then takes two allocations for any number of ranks: the row pointers and the block. Whoever reads table[p][i] sees the same values as before, so CCOM_BroadTools::SetMapRelation can be given the same kind of pointer. Its contract says that it borrows the relation and does not free it, so it does not matter to the transfer object how the rows were allocated.

I take the block's size from KRZSumCounts plus one entry per rank. That sum is a long long, and I convert it to size_t before adding the rank count. This matters at the upper end: KRZCountFits accepts totals up to INT_MAX - 1, and adding the rank count to such a total in int would overflow. The row starts advance by pointer, so no int offset into the block exists either.

Two other routes suggest themselves. CKRZOwnedRows in the row-table header already keeps its rows in one block, but using it would change the type of m_pL2GMapping in the class declaration, and it zero-fills its block as well. The other is CCOM_BroadTools::SetMapRelation_DefaultRelation, which builds the same rank-order numbering. It is collective and takes each rank's own count, so it would probably repeat an exchange of counts that this class has already done, and a caller's own communicator could see different traffic. Changing only the storage avoids both problems.

I also leave KRZNewRowTable and its companions alone. The row tables that this class returns belong to the caller, who releases every row and then the row array, so those rows must stay separate arrays. The numbering is different, because it never leaves the library's hands. Three small helpers in Impl are enough: NumberingEntries for the size, NewNumbering for the allocation and CopyNumbering for the deep copy. They need no new declaration in the class itself.

Allocation and release have to change together. A block table must not reach KRZDeleteRowTable, which would call delete[] on pointers into the middle of the block. free_imatrix therefore releases table[0], which is the start of the block, then the row pointers, and sets the table to null as before. Its second parameter no longer has a use, but the signature is declared in the class, so I keep the parameter unnamed and leave the calls passing m_nNProc - 1. The release then no longer relies on m_nNProc still being the count the table was built with.

The counts {2, 3} show the difference. Under the present lines rank 0 makes three allocations, for two row pointers, a row of three ints and a row of four. It writes seven zeros and then the five numbers 1 to 5, giving row 0 = {0, 1, 2} and row 1 = {0, 3, 4, 5}. Under the new lines it makes two allocations, for two row pointers and seven ints. It writes 0 1 2 0 3 4 5 once, front to back, with table[1] pointing at the fourth int. Both rows read exactly as before.

A rank without items still gets its element 0. For the counts {2, 0, 1} the block holds six ints, 0 1 2 0 0 3: row 1 is the single zero at index 3, and row 2 starts at index 4. If every count is zero, the block holds one zero per rank, so it is never empty while there is a rank. Because the block is allocated uninitialised, CreateDefault_L2GMapping now has to write table[p][0] itself. Forgetting that would leave garbage in element 0 of every row, where the table holds a zero today.

For copies, CopyNumbering returns null for a null source, which is what ranks other than 0 have. Otherwise it lays out new row pointers from the copied counts and copies the whole block in one std::copy. The row pointers must be computed anew and not copied, since copied ones would point into the source object's block and dangle once that object is destroyed. The later SetMapRelation call in Impl::Copy still points the copied transfer object at the copied table, as it does today. CL2GMappingRelation_CollectFVNode2MFENode copies its collector with the copy constructor, so this path is in real use.

If the second allocation in NewNumbering throws, the first must not leak. The row-pointer array therefore sits in a std::unique_ptr until the block exists and every row is placed. After that nothing can throw, and the helper hands over the raw table.

In ArrangeMapRelation_Org the old numbering is released in two places today, once when the total is refused and once before the new numbering is built. I move that to a single release next to m_pBroadTools.reset(), after the transfer object that borrows the numbering is gone and before the counts are gathered. The refused path then ends with no numbering, no counts and a global number of 0, just as now. The release involves no communication, so the order of collectives across ranks does not change.

Tests should pin down what callers observe. One should collect with two or more ranks, change the counts, including one that drops to zero and one that grows from zero, and compare both the flat array and the row table with the expected rank order. Another should copy and assign a collector after a collection, destroy the source, and collect again from the copy with unchanged counts, so that the copied numbering is really read. Running these under an address and leak checker would catch a mismatch between NewNumbering and free_imatrix, which plain value checks might miss.

@@ -3,8 +3,10 @@
  * row per rank. Each collection first settles the counts in ArrangeMapRelation_Org. It gathers
  * every rank's item count and sums them, then builds on rank 0 a default numbering: rank 0's items
  * first, then rank 1's, and so on. That numbering goes to a CCOM_BroadTools transfer object, which
- * is reused while no rank's count changes. SetInitialize must come before any collection, and rank
- * 0's transfer object borrows this object's counts and numbering.
+ * is reused while no rank's count changes. The numbering is one block of ints with a table of row
+ * pointers into it, so rank 0 makes two allocations for it whatever the number of ranks.
+ * SetInitialize must come before any collection, and rank 0's transfer object borrows this
+ * object's counts and numbering.
  */
 #include "CCOM_BroadTools_CollectLocalArrayToMyid0.h"
 
@@ -22,6 +24,17 @@
 struct CCOM_BroadTools_CollectLocalArrayToMyid0::Impl {
   static void Copy(CCOM_BroadTools_CollectLocalArrayToMyid0& to,
                    const CCOM_BroadTools_CollectLocalArrayToMyid0& from);
+  /// Ints in the block of a numbering: every item, and one element 0 per row. Summed in 64 bits,
+  /// because the items alone may come close to INT_MAX.
+  static size_t NumberingEntries(int nproc, const int* counts) {
+    return static_cast<size_t>(KRZSumCounts(counts, nproc)) + static_cast<size_t>(nproc);
+  }
+  /// A new numbering table for nproc >= 1 ranks: row p has counts[p] + 1 entries and follows row
+  /// p - 1 in one block, which starts at table[0]. The entries are not initialised: the caller
+  /// writes every one, element 0 of each row included. Released by free_imatrix only.
+  static int** NewNumbering(int nproc, const int* counts);
+  /// A deep copy of a table made by NewNumbering with the same counts; null for null.
+  static int** CopyNumbering(int* const* source, int nproc, const int* counts);
   template <class T>
   static T* CollectFlat(CCOM_BroadTools_CollectLocalArrayToMyid0& t, int nLocal, T* pLocal);
   template <class T>
@@ -71,7 +84,7 @@
     t.m_pNumber_Local.reset(new int[static_cast<size_t>(t.m_nNProc)]);
     std::copy(other.m_pNumber_Local.get(), other.m_pNumber_Local.get() + t.m_nNProc,
               t.m_pNumber_Local.get());
-    t.m_pL2GMapping = KRZCopyRowTable(other.m_pL2GMapping, t.m_nNProc, t.m_pNumber_Local.get());
+    t.m_pL2GMapping = CopyNumbering(other.m_pL2GMapping, t.m_nNProc, t.m_pNumber_Local.get());
   }
   if (other.m_pBroadTools) {
     t.m_pBroadTools.reset(new CCOM_BroadTools(*other.m_pBroadTools));
@@ -84,14 +97,40 @@
 void CCOM_BroadTools_CollectLocalArrayToMyid0::FreeMemory() {
   m_pBroadTools.reset(); // first: it borrows the counts and the numbering on rank 0
   m_pNumber_Local.reset();
-  // free_imatrix takes the index of the last row, hence m_nNProc - 1; the table pointer is nulled,
-  // so a second call does nothing.
+  // The table pointer is nulled, so a second call does nothing.
   free_imatrix(m_pL2GMapping, m_nNProc - 1);
 }
 
-// The index of the last row is nLast, so nLast + 1 rows are released.
-void CCOM_BroadTools_CollectLocalArrayToMyid0::free_imatrix(int**& table, std::int32_t nLast) {
-  KRZDeleteRowTable(table, nLast + 1);
+// Releases a table made by Impl::NewNumbering: the block, which starts at row 0, then the row
+// pointers. The index of the last row is not needed, since no row is an array of its own.
+void CCOM_BroadTools_CollectLocalArrayToMyid0::free_imatrix(int**& table, std::int32_t) {
+  if (table == nullptr)
+    return;
+  delete[] table[0];
+  delete[] table;
+  table = nullptr;
+}
+
+int** CCOM_BroadTools_CollectLocalArrayToMyid0::Impl::NewNumbering(int nproc, const int* counts) {
+  // The row pointers are held here until the block exists, so a failed allocation leaks nothing.
+  std::unique_ptr<int*[]> table(new int*[static_cast<size_t>(nproc)]);
+  int* row = new int[NumberingEntries(nproc, counts)];
+  for (int p = 0; p < nproc; ++p) {
+    table[p] = row;
+    // A negative count is taken as 0, as KRZSumCounts takes it for the size of the block.
+    row += static_cast<size_t>(std::max(counts[p], 0)) + 1;
+  }
+  return table.release();
+}
+
+int** CCOM_BroadTools_CollectLocalArrayToMyid0::Impl::CopyNumbering(int* const* source, int nproc,
+                                                                    const int* counts) {
+  if (source == nullptr)
+    return nullptr;
+  // The row pointers are laid out anew, into the new block; the entries are copied in one piece.
+  int** table = NewNumbering(nproc, counts);
+  std::copy(source[0], source[0] + NumberingEntries(nproc, counts), table[0]);
+  return table;
 }
 
 void CCOM_BroadTools_CollectLocalArrayToMyid0::SetInitialize(int myid, int nproc, CKRZCom* com) {
@@ -117,13 +156,16 @@
 }
 
 // Numbers items from 1 in rank order: counts {2, 3} give row 0 = {0, 1, 2} and row 1 = {0, 3, 4,
-// 5}, with element 0 left zero.
+// 5}, which lie in the block as 0 1 2 0 3 4 5. The block is written once, front to back.
 int** CCOM_BroadTools_CollectLocalArrayToMyid0::CreateDefault_L2GMapping() {
-  int** table = KRZNewRowTable<int>(m_nNProc, m_pNumber_Local.get());
+  int** table = Impl::NewNumbering(m_nNProc, m_pNumber_Local.get());
   int g = 0;
-  for (int p = 0; p < m_nNProc; ++p)
+  for (int p = 0; p < m_nNProc; ++p) {
+    int* row = table[p];
+    row[0] = 0; // belongs to no item; the block comes uninitialised
     for (int i = 1; i <= m_pNumber_Local[p]; ++i)
-      table[p][i] = ++g;
+      row[i] = ++g;
+  }
   return table;
 }
 
@@ -147,19 +189,19 @@
     if (COM_AllSum(changed) == 0 && m_pBroadTools)
       return m_pBroadTools.get();
   }
-  // The transfer object goes before the counts it borrows are replaced.
+  // The transfer object goes before the counts and the numbering it borrows. The old numbering is
+  // released here for every way on from this point: a refused total leaves none behind.
   m_pBroadTools.reset();
+  free_imatrix(m_pL2GMapping, m_nNProc - 1);
   m_pNumber_Local = CreateNumber_Local(m_nMyid, m_nNProc, nLocal);
   m_nNumber_Global = 0;
   // The counts are summed in 64 bits, so a total past INT_MAX is refused instead of wrapping.
   const long long total = KRZSumCounts(m_pNumber_Local, m_nNProc);
   if (!KRZCountFits("CCOM_BroadTools_CollectLocalArrayToMyid0", total, "item")) {
     m_pNumber_Local.reset(); // every rank refuses alike; the next collection starts afresh
-    free_imatrix(m_pL2GMapping, m_nNProc - 1);
     return nullptr;
   }
   m_nNumber_Global = static_cast<int>(total);
-  free_imatrix(m_pL2GMapping, m_nNProc - 1);
   // Only rank 0 holds the numbering.
   if (m_nMyid == 0)
     m_pL2GMapping = CreateDefault_L2GMapping();
